The benchmark prints its targets beside the measured values but exits with 0 even when they are missed, so a script cannot notice a regression. Add a `--check` option that makes a missed ratio or event-loop gap target fail the run. Without the option, results stay as they are.

The end of `main` prints `four.ms / one.ms` with "target: at most 1.30" and the event-loop gaps with "target: under 20 ms", then returns 0 unconditionally. The targets are therefore only text for a human reader. If one recorder takes 3000 ms and four take 4500 ms, the ratio prints as 1.50 and the exit status is still 0. With `--check`, the same values produce a line on stderr and status 2.

I make this an option because timings depend on the machine, and somebody who only wants the numbers should not get a failure. The present code takes `argv[1]` as the build directory, so `--check` in that position would become a path. I take the option out of `app.arguments()` first and use the first remaining argument as `build`, still with `build/dev` as the default. The option then works before or after the directory. A misspelt option in first place is still taken as a directory, as it is today. Status 2 keeps a missed target distinct from status 1, which I use for runs that cannot complete; the earlier exits in `main` should be checked against that.

The comparisons follow the printed wording. "At most 1.30" means that exactly 1.3 passes, and "under 20 ms" means that exactly 20 fails. A ratio of 1.304 prints as 1.30 yet misses the target, so the stderr line gives four decimals. For the gap I test only the longest value, because the 99th percentile cannot exceed it. An empty `four.gaps` needs separate care: it means that the timer never ticked, which is the worst blocking, while `percentile` probably reports 0 for an empty list. I count that case as missed.

Both targets are examined before returning, so one run reports both misses. A test should pin down status 0 without the option whatever the timings, status 2 with it when either target is missed, and the same `build` value for both argument orders.

@@ -7,7 +7,8 @@
 // Prints the time of one update, of four side by side, their ratio (target: at most 1.3) and the
 // longest and 99th-percentile event-loop gap during the four (target: under 20 ms).
 //
-// usage: several_recorders_bench [BUILD_DIR]   (default build/dev; needs python3-cbor2)
+// usage: several_recorders_bench [--check] [BUILD_DIR]   (default build/dev; needs python3-cbor2)
+// With --check the exit status is 2 when a target is missed (1 stays for a run that failed).
 #include "device/several/several_recorders.h"
 
 #include <QCoreApplication>
@@ -131,7 +132,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString build = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/dev");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString build = arguments.value(0, QStringLiteral("build/dev"));
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -155,5 +158,17 @@
     std::printf("event-loop gap during the four: longest %.1f ms, 99th percentile %.1f ms "
                 "(target: under 20 ms)\n",
                 percentile(four.gaps, 1.0), percentile(four.gaps, 0.99));
-    return 0;
+    if (!check)
+        return 0;
+    bool met = true;
+    if (four.ms / one.ms > 1.3) {
+        std::fprintf(stderr, "target missed: four / one is %.4f\n", four.ms / one.ms);
+        met = false;
+    }
+    // No tick at all means the event loop was blocked throughout.
+    if (four.gaps.empty() || percentile(four.gaps, 1.0) >= 20) {
+        std::fprintf(stderr, "target missed: the longest event-loop gap is not under 20 ms\n");
+        met = false;
+    }
+    return met ? 0 : 2;
 }
